A flat trace of a mode 1 recording shows how the gun moved, but it never shows where the gun pointed when the shots were fired. Traces drawn from stored screen points do get a dot for that. While shot aim points are switched on in the view (`SetShowShotAim`), a mode 1 trace should also carry shot dots, with the same look, the same choice of sample and the same place on top of the line as on the other flat traces. With the option off, mode 1 traces stay as they are. Other flat traces keep their dots regardless of the option.

`PlanFlatTrace` has two ways to place a trace. When the first sample has mode 1, it places every sample itself, pushes a line and an arrow for each pair and returns. Otherwise it uses the points stored for this view, and after the lines it runs a second loop that puts a small filled rectangle on the sample belonging to each shot. That loop sits below the mode 1 `return`, so a mode 1 recording never reaches it, even when `Shot` has times to give.

The missing dots are therefore a matter of control flow and not of missing data. The dot loop needs three things: the shot times, the sample times and a screen position per sample. The first two come from the recording in either mode. The third exists in the mode 1 branch as well, but only as `p` and `previous`, and it is lost once the next pair is drawn. If I keep those positions, the same loop can serve both branches.

The rule for choosing a sample deserves to exist once. A dot goes on the first sample that is not earlier than the shot, and one sample takes at most one dot. If I copied the loop into the mode 1 branch, the two copies could drift apart, and the same shot could then be marked differently depending on the sensor mode. So I move the loop into a file-local function, `PlanShotDots`, which takes the steps, the recording, a pointer to x and y values in turn, and the number of samples those values cover. A small `ShotDot` builds the rectangle, next to `TraceLine`, which already does the same job for lines.

The stored-point branch then simply calls `PlanShotDots(steps, recording, points, n)`. The first `Shot` call, the time comparison, the offset of 2 and the size of 4 all carry over as they are, and so does the order of the pushed steps. For those recordings the planned steps must be identical to today's, whatever the option says. The function keeps its own shot time and position variables, so it does not rely on values left behind by earlier code in `PlanFlatTrace`.

In the mode 1 branch I collect the points in a local `std::vector<float>` called `placed`, in the layout that the stored points already use. Pixel coordinates are integers of modest size, so the conversion to `float` loses nothing that matters. I could instead write them into the recording through `AllocTracePoints`, but planning a frame would then change what the recording keeps for this view. A local vector avoids that side effect and costs a few small allocations per planned frame as it grows.

It is tempting to push each dot inside the existing mode 1 loop, since the point is at hand there. However, a dot pushed at sample i would come before the line from i to i + 1, and that line is 4 pixels wide and starts right at the dot. It would cover part of a dot that is only 4 pixels wide itself. Planning the dots after the loop puts them on top, as the comment above the function promises for the other branch. The price is a second pass over the samples, which the stored-point branch already pays.

The remaining question is whether mode 1 dots should always appear. I tie them to `kShotAimPoints`, the bit in `m_idleFlags` that stands for shot aim points being shown, because that option already expresses the wish to see where the gun pointed for a shot. Callers that leave it off keep the exact mode 1 picture they have now. I do not extend the condition to the other branch, since its dots are drawn unconditionally today and would vanish for anyone without the option. The comment above the function has to state this difference, because it is not obvious from the call sites alone.

The flags are read with `load()`, the way the view's own `IdleFlags()` accessor reads them, so no further locking is needed for the test. I still have to check that `SetShowShotAim` asks for a repaint. If it does not, the dots would appear or disappear with the next frame that is drawn for another reason, which is acceptable but worth knowing.

As an example, take a mode 1 recording with samples at 0.99, 1.02 and 1.04 seconds, shots at 1.00 and 1.01, and suppose the samples land on pixels (400, 300), (410, 300) and (425, 304). Today the function plans two lines and two arrows, four steps in all, and returns. With the option on, two rectangles of 4 by 4 follow, at (408, 298) and (423, 302), which makes six steps. The first shot takes the sample at 1.02 and the second takes the one at 1.04, because the loop moves on after each dot. With the option off, the result is still the four steps.

The count passed for mode 1 needs care. The placing loop stops when `Sample` returns false, so there may be fewer placed points than `n`. If `Sample` failed at index 5 of 10, `placed` would hold ten floats for five points. I therefore pass `placed.size() / 2`, so `PlanShotDots` cannot read past the vector even if a later `Sample` call answers differently.

Other edge cases follow from the shared loop. Without a shot the function returns at once and adds nothing. A shot later than the last sample gets no dot, which is also how the stored-point branch behaves. A mode 1 recording with a single sample has no line, but it can now show a dot if that sample is not earlier than the first shot.

A test should plan the mode 1 example twice, with `SetShowShotAim(true)` and without it, and compare the step counts. With the option on, it should also check that the last two steps are `kFillRect` with the expected corners, which pins both the sample choice and the drawing order. A second test should plan a stored-point recording with the option on and off and expect equal steps, so that the condition cannot slip into that branch later.

@@ -30,6 +30,34 @@
   step.width = 4.0f;
   step.antialias = true;
   return step;
+}
+
+// The dot of a shot: a square of 4 pixels around the trace's point.
+ProjectorStep ShotDot(float x, float y) {
+  ProjectorStep dot;
+  dot.op = ProjectorOp::kFillRect;
+  dot.x = x - 2;
+  dot.y = y - 2;
+  dot.w = dot.h = 4;
+  dot.argb = kShotDotArgb;
+  return dot;
+}
+
+// Plans the shot dots of a flat trace. points holds x and y in turn for the first n samples.
+void PlanShotDots(std::vector<ProjectorStep>& steps, ProjectorRecording& recording, const float* points, int n) {
+  int shot = 0;
+  double shotTime = 0, shotPosition[3];
+  if (!recording.Shot(shot, shotTime, shotPosition)) return;
+  for (int i = 0; i < n; ++i) {
+    ProjectorTraceSample sample;
+    if (!recording.Sample(i, sample)) break;
+    // A dot goes on the first sample not earlier than the shot. The single pass relies on shots in
+    // rising time order, and one sample takes at most one dot: with shots at 1.00 and 1.01 and
+    // samples at 0.99, 1.02 and 1.04, the dots fall on 1.02 and 1.04.
+    if (sample.time < shotTime) continue;
+    steps.push_back(ShotDot(points[2 * i], points[2 * i + 1]));
+    if (!recording.Shot(++shot, shotTime, shotPosition)) break;
+  }
 }
 
 // The angle in radians from the y axis towards x: (0, 1, 0) gives 0 and (1, 0, 0) gives pi/2. The
@@ -173,6 +201,8 @@
 // Plans the line and arrow for one pair of neighbouring samples after another, then the shot dots,
 // so the dots lie on top. Mode 1 samples are placed here from their a and b values; others need
 // the points that ProjectRecording stored for this view, and without them nothing is planned.
+// A mode 1 trace gets its dots only while shot aim points are shown (kShotAimPoints); the other
+// flat traces get them regardless of that option.
 void CProjectorView::PlanFlatTrace(std::vector<ProjectorStep>& steps, ProjectorRecording& recording) {
   // The two looks differ mainly in alpha: arrows at 0x80 against 0x20, the line at 0xC0 against
   // 0x30.
@@ -194,9 +224,10 @@
     steps.push_back(DrawArrowHead(from, 4, angle, firstShot > time ? red : green));
   };
   // The first sample's mode decides for the whole recording. This branch joins all its points
-  // without a gap test and returns before the shot dots.
+  // without a gap test and keeps them for its own shot dots.
   if (first.mode == 1) {
     const double d = m_app.ShooterToWall;
+    std::vector<float> placed;  // x and y in turn, laid out as the stored trace points
     PixelPoint previous;
     for (int i = 0; i < n; ++i) {
       ProjectorTraceSample sample;
@@ -208,7 +239,12 @@
         arrow(previous, p, sample.time);
       }
       previous = p;
-    }
+      placed.push_back(static_cast<float>(p.x));
+      placed.push_back(static_cast<float>(p.y));
+    }
+    // The count comes from the placed points, since the loop may have stopped before n.
+    if ((m_idleFlags.load() & kShotAimPoints) != 0)
+      PlanShotDots(steps, recording, placed.data(), static_cast<int>(placed.size() / 2));
     return;
   }
   const float* points = recording.TracePoints(this);
@@ -225,24 +261,7 @@
     steps.push_back(TraceLine(from, to, pen));
     arrow(from, to, sample.time);
   }
-  int shot = 0;
-  if (!recording.Shot(shot, shotTime, shotPosition)) return;
-  for (int i = 0; i < n; ++i) {
-    ProjectorTraceSample sample;
-    if (!recording.Sample(i, sample)) break;
-    // A dot goes on the first sample not earlier than the shot. The single pass relies on shots in
-    // rising time order, and one sample takes at most one dot: with shots at 1.00 and 1.01 and
-    // samples at 0.99, 1.02 and 1.04, the dots fall on 1.02 and 1.04.
-    if (sample.time < shotTime) continue;
-    ProjectorStep dot;
-    dot.op = ProjectorOp::kFillRect;
-    dot.x = points[2 * i] - 2;
-    dot.y = points[2 * i + 1] - 2;
-    dot.w = dot.h = 4;
-    dot.argb = kShotDotArgb;
-    steps.push_back(dot);
-    if (!recording.Shot(++shot, shotTime, shotPosition)) break;
-  }
+  PlanShotDots(steps, recording, points, n);
 }
 
 // Works in three stages: collect the last samples and their markers, turn the directions and
